When a tick, blink or start-up test of the clock face fails, the report says too little to act on. A wrong number of window changes is reported as a bare count, or just as "false". A wrong time on the face comes without the clock reading or the texts it was cut from. The crossing tests do not say which time format was running, and the start-up test does not name the element that is lit. Please make these failures explain themselves. What the tests check must stay the same.

The tests here check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. GoogleTest prints the two compared values, or the text of a boolean expression with its result. That is enough when the value is the whole story. It is not enough when the value is a summary, and here the summaries are a vector's size, a vector's emptiness and three counts of lit elements.

The clearest case is the test for a new second. It asserts that `window.changes.size()` equals 2, and its own comment says the size is asserted first because the entries are indexed afterwards. If a regression sends three changes, the assertion stops the test and the report holds 3 against 2. The third entry, which is the thing I need to see, is sitting in `window.changes` and is never printed.

The same-texts test is weaker still. `EXPECT_TRUE(window.changes.empty())` can only report that the expression was false, so I do not even learn how many changes arrived. The blink test has two count assertions, 3 for the first half and 4 for the second, with the same problem as the new-second test. The last check of the start-up test is another bare `empty()`.

The obvious remedy would be a `PrintTo` overload for the recorded change, because this file already does that for its own case structs. It does not fit here. `RecordingBackend::Change` belongs to the support header's namespace, and GoogleTest finds such overloads through the namespace of the argument type, so one defined among these tests would be missed. Besides, the assertions compare sizes and booleans, not the vector, so a printer for the entries would never be called.

So I prefer a plain function, `describeChanges`, that turns the list into text, and I stream its result into each assertion that counts changes. The expressions under test keep their exact form, and the streamed part is evaluated only when an assertion fails. Each entry carries its position in brackets, because the tests refer to `changes[0]` and `changes[1]` and the report should use the same numbers.

A raw index is not much better than a count, so the entries should use the layout's names. `elements.h` offers `elementName` for lit elements, `kLabelNames` for the readouts and `kTimers` for the timers. For the step from 14:05:09 to 14:05:10, the two recorded changes read as `[0] Label5 shows "10"` and `[1] Sec10 lit`. Without the names, the second one would be element index 35, which someone has to work out from the group's first index of 26.

The change record has three kinds, `Show`, `Text` and `Timer`, and the meaning of `index` and `on` depends on the kind. The function therefore switches on `kind` and prints only the fields that mean something for it: lit or dark for an element, the quoted text for a label, on or off for a timer. An empty list needs no special branch, since the heading then simply says that 0 changes reached the window.

The second gap is in the tests that compare a `ShownTime`. Its output operator already prints bars, minutes and seconds, which is good, but those numbers are the end of a chain. The clock is read, a time text is formatted, four field texts are cut from it, and the groups are lit from those. When the bars are wrong, I want to know whether the text, the cut or the lighting went wrong.

All of these stages are still available at the point of failure. `TForm1` exposes `timeText()`, and the four field texts are globals that keep the values of the last tick. `describeRefresh` puts them next to the clock value that the test set. The form is a local in each test, so this has to happen in the assertion's message. A hook in the fixture that runs after the test body would come too late for the time text.

The crossing test has a further ambiguity of its own. It runs its body for `format24()` and for a default `TimeFormat`, and both passes share the same expected values. Take the midnight case, which expects 11, 59 and 59 before the change and 12, 0 and 0 after it. If only the twelve-hour pass lit the wrong bars at 0:00:00, the report would give the case name and the counts, and the format would be left to guesswork.

A `SCOPED_TRACE` at the top of the loop body settles that, because the trace is attached to both comparisons of that pass and disappears with it. `describeFormat` writes the properties instead of a made-up name: `24-hour, leading zero, separator ":"` for one pass and `twelve-hour, no leading zero, separator ":"` for the other. With the refresh description beside it, the twelve-hour pass at midnight should show the time text `12:00:00 am` and `12` in `StundeText`. The two comparisons are also marked as before and after the change.

The start-up test loops over `kElementCount` elements and over four labels, and every iteration fails with the same words. With 87 elements, a single lit one cannot be identified from the report. I keep both boolean checks as they are and stream the element's name into the first, and the label's name with its caption into the second. The closing `empty()` check gets the list of changes like the others.

Quoting matters for the texts. A field that comes out empty, or an hour that keeps a stray space, is hard to spot in unquoted output, so a small helper, `inQuotes`, wraps every text. I avoid the name `quoted` on purpose: the standard library has a function of that name, and argument-dependent lookup on a `std::string` could select it instead. The clock value is written with units instead of colons, so that it is not mistaken for the formatted time text.

No new test is needed to pin this down, because the messages only appear on failure and every condition stays as strict as it is now. What I have to check is that each assertion still compares the same two expressions, and that the descriptions only read state. They take the form and the list by const reference, and the field texts are only copied from. No further header is needed either, since the helpers build strings by appending, and the vector type comes with the recording backend's header.

@@ -41,6 +41,58 @@
   return os << t.hourBars << " bars, " << t.minutes << " min, " << t.seconds << " s";
 }
 
+// The helpers below write the messages of failing checks; no check depends on their wording.
+
+// Quotes make an empty text or a stray space visible.
+std::string inQuotes(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// One line per change, numbered as the tests index them and under the names of the layout. The
+// tests compare only the size of the list, so GoogleTest by itself never prints an entry.
+std::string describeChanges(const std::vector<RecordingBackend::Change>& changes) {
+  using Change = RecordingBackend::Change;
+  std::string out = std::to_string(changes.size()) + " change(s) reached the window";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    const auto index = static_cast<std::size_t>(c.index);
+    out += "\n  [" + std::to_string(i) + "] ";
+    switch (c.kind) {
+      case Change::Show:
+        out += elementName(ElementId{static_cast<std::uint8_t>(c.index)});
+        out += c.on ? " lit" : " dark";
+        break;
+      case Change::Text:
+        out.append(kLabelNames[index]).append(" shows ").append(inQuotes(c.text));
+        break;
+      case Change::Timer:
+        out.append(kTimers[index].name).append(c.on ? " on" : " off");
+        break;
+    }
+  }
+  return out;
+}
+
+// The stages between the clock and the face in the last tick: the time set on the clock, the time
+// text and the fields cut from it. They tell a wrong text or cut from wrong lighting.
+std::string describeRefresh(const TForm1& form, const LocalTime& time) {
+  std::string out = "the clock stood at " + std::to_string(time.hour) + " h " +
+                    std::to_string(time.minute) + " min " + std::to_string(time.second) + " s " +
+                    std::to_string(time.millisecond) + " ms";
+  out += "\n  time text " + inQuotes(form.timeText());
+  out += "\n  StundeText " + inQuotes(StundeText) + ", MinuteZText " + inQuotes(MinuteZText) +
+         ", MinuteEText " + inQuotes(MinuteEText) + ", SekundeText " + inQuotes(SekundeText);
+  return out;
+}
+
+std::string describeFormat(const TimeFormat& f) {
+  std::string out = f.twelveHour ? "twelve-hour" : "24-hour";
+  out += f.leadingZero ? ", leading zero" : ", no leading zero";
+  if (f.designatorFirst) out += ", designator first";
+  out += ", separator " + inQuotes(f.separator);
+  return out;
+}
+
 class Tick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +134,7 @@
   TForm1 form = makeForm(GetParam().format);
   clock.time = GetParam().time;
   form.Timer3Timer();
-  EXPECT_EQ(shown(form), GetParam().expected);
+  EXPECT_EQ(shown(form), GetParam().expected) << describeRefresh(form, clock.time);
 }
 
 // The bars follow a twelve-hour dial in every format: 14 gives 2, 23 gives 11 and 0 gives 12,
@@ -140,7 +192,7 @@
   clock.time.millisecond = 101;
   form.Timer3Timer();
   form.Timer3Timer();
-  EXPECT_TRUE(window.changes.empty());
+  EXPECT_TRUE(window.changes.empty()) << describeChanges(window.changes);
 }
 
 TEST_F(Tick, ANewSecondChangesOnlyTheNewSquareAndItsReadout) {
@@ -152,7 +204,7 @@
   form.Timer3Timer();
   // Going from 9 to 10 leaves the nine lit squares alone: one change for the readout, then one for
   // the tenth square. The size is asserted first because the entries are indexed below.
-  ASSERT_EQ(window.changes.size(), 2U);
+  ASSERT_EQ(window.changes.size(), 2U) << describeChanges(window.changes);
   EXPECT_EQ(window.changes[0].kind, RecordingBackend::Change::Text);
   EXPECT_EQ(window.changes[0].text, "10");
   EXPECT_EQ(window.changes[1].index, element(Group::Sekunde, 10).index);
@@ -174,13 +226,17 @@
   // tick runs on the same form, so it must also darken what the first one lit, as when 9:30:00
   // steps back to 8:15:45.
   for (const TimeFormat& format : {format24(), TimeFormat{}}) {
+    // The expected values are the same in both passes, so only this tells which one failed.
+    SCOPED_TRACE(describeFormat(format));
     TForm1 form = makeForm(format);
     clock.time = GetParam().before;
     form.Timer3Timer();
-    EXPECT_EQ(shown(form), GetParam().shownBefore);
+    EXPECT_EQ(shown(form), GetParam().shownBefore)
+        << "before the change: " << describeRefresh(form, clock.time);
     clock.time = GetParam().after;
     form.Timer3Timer();
-    EXPECT_EQ(shown(form), GetParam().shownAfter);
+    EXPECT_EQ(shown(form), GetParam().shownAfter)
+        << "after the change: " << describeRefresh(form, clock.time);
   }
 }
 
@@ -208,7 +264,7 @@
   EXPECT_TRUE(face.isVisible(element(Group::Punkt, 1)));
   EXPECT_TRUE(face.isVisible(element(Group::Punkt, 2)));
   // Timer2 was running: enabling it again must not reach the window, or it would restart.
-  ASSERT_EQ(window.changes.size(), 3U);
+  ASSERT_EQ(window.changes.size(), 3U) << describeChanges(window.changes);
   EXPECT_EQ(window.changes[0].kind, RecordingBackend::Change::Timer);
   EXPECT_EQ(window.changes[0].index, static_cast<int>(TimerId::Timer1));
 
@@ -218,7 +274,7 @@
   EXPECT_FALSE(face.isEnabled(TimerId::Timer2));
   EXPECT_FALSE(face.isVisible(element(Group::Punkt, 1)));
   EXPECT_FALSE(face.isVisible(element(Group::Punkt, 2)));
-  ASSERT_EQ(window.changes.size(), 4U);
+  ASSERT_EQ(window.changes.size(), 4U) << describeChanges(window.changes);
   EXPECT_TRUE(window.changes[0].on);   // Timer1 on
   EXPECT_FALSE(window.changes[1].on);  // Timer2 off
 }
@@ -226,14 +282,17 @@
 TEST_F(Tick, StartsDarkWithEmptyReadouts) {
   TForm1 form = makeForm(format24());
   for (int i = 0; i < kElementCount; ++i) {
-    EXPECT_FALSE(form.face().isVisible(ElementId{static_cast<std::uint8_t>(i)}));
+    const ElementId e{static_cast<std::uint8_t>(i)};
+    EXPECT_FALSE(form.face().isVisible(e)) << elementName(e) << " is lit";
   }
   for (LabelId l : {LabelId::Label1, LabelId::Label2, LabelId::Label3, LabelId::Label5}) {
-    EXPECT_TRUE(form.face().caption(l).empty());
+    EXPECT_TRUE(form.face().caption(l).empty())
+        << kLabelNames[static_cast<std::size_t>(l)] << " shows "
+        << inQuotes(form.face().caption(l));
   }
   // Construction reports nothing to the window, which is why the blink test can count its first
   // changes without clearing the list.
-  EXPECT_TRUE(window.changes.empty());
+  EXPECT_TRUE(window.changes.empty()) << describeChanges(window.changes);
 }
 
 }  // namespace
